When the rendered audio tests fail, they say too little. The first sound that was not rendered ends its whole test, so the sounds after it go unchecked. A click is reported as a bare ratio, without the channel or the size of the step, and a loudness mismatch does not say which two tracks are furthest apart. One run should check every sound in the loops and give those details. The click, peak and level measurements also need tests of their own on sounds with known answers. Today's limits must stay as they are.

These tests guard what the build renders, so their value lies in what they say when a render goes wrong. At present they detect a problem but describe it poorly. They also rely on measurements that no test in this part of the file checks against a sound whose answer is known in advance.

The first cause is the use of fatal assertions inside loops. `ASSERT_FALSE(clip->isPlaceholder())` returns from the whole test, not from the current iteration. If three effects were not rendered, the run names the first, and the other two appear only after it is fixed. The looping effects, the music tracks and the two parts of the test tune have the same problem.

The second cause is that `SeamRatio` discards what it finds. It walks the channels, keeps the worst step across the join and the biggest step near it, and returns the quotient. For a failing stereo track, the reader sees a number above 2 but not which channel clicks or how large the step is. Those facts exist inside the function and are lost at its return.

The loudness comparison loses information in the same way. `loudness` is a vector of plain doubles, so by the time `std::minmax_element` picks the extremes, the track names are gone. The failure shows a difference of 1.0 dB or more, and someone then has to measure every track again to find the one to correct.

I want to keep the decisions and improve the reports. The seam measurement becomes a small `Seam` struct holding the step, its channel and the local step, with `Ratio()` computing the same quotient. `JoinsWithoutAClick` wraps it in a `testing::AssertionResult`, which is the googletest way to attach an explanation to a yes or no answer. The comparison is still ratio at most `CLICK_RATIO`, and `CLICK_RATIO` is still 2.

I considered judging each channel against its own local step, because a loud channel can hide a small click in a quiet one. That would be a stricter rule, and whether the existing renders satisfy it still has to be checked. The biggest local step therefore stays shared between channels, exactly as now, and the new channel number is only the one that takes the biggest step across the join.

For the loops, I considered parameterised tests, one per sound. They would give the same isolation, but they would change the test names and read the assets while tests are being registered. A non-fatal expectation followed by `continue` is enough. A helper, `IsRendered`, gives one answer for both failure forms: `AudioClip::Load` never returns null but may return a placeholder, while `AudioClip::FromFile` returns null for a missing or unreadable file.

Continuing past a failure brings one new hazard. In the music test, every track could now be skipped, which leaves `loudness` empty, and dereferencing the iterators from `std::minmax_element` would then be undefined. An `ASSERT_FALSE(loudness.empty())` before the comparison closes that. It is safe for it to be fatal because it stands after the loop, when every track has already been visited.

The intro needs similar care. The channel count and frequency are compared today with fatal assertions before the seam is measured, because `Sample` indexes both clips with the same channel number. I move that requirement into `JoinsWithoutAClick`, which fails with both formats in its message before it reads any sample. A mismatched intro still fails the test, but the remaining tracks are still examined. A placeholder intro is reported as such, and its join is not measured.

To test the measurements, I build clips directly through the public `AudioClip` constructor, which takes interleaved 16-bit samples. A sine of 441 Hz at 44100 Hz has a period of exactly 100 frames, which makes the expected values easy to derive. At half scale, its biggest step between neighbouring frames is 1029 units of the 16-bit range.

With 1000 frames, the sine returns to its start after ten whole periods. The step over the join is also 1029 units, so the ratio is 1 under both the present function and the new one. With 1025 frames, the last frame lies near the crest at 16351 units and the next is 0, so the ratio is about 15.9. Today that prints a failed comparison of 15.9 with 2; afterwards the message also names channel 0, with the step across the join and the biggest step near it in dBFS.

The limit itself deserves a pin as well. A loop of 999 frames skips one frame of the wave at the join, which gives 2053 against 1029, or about 1.995, and that passes. A loop of 998 frames skips two and gives about 2.98, which fails. Together these two cases show how sensitive the check is, and they would catch an accidental change to the limit or to the local step.

Three further seam cases matter. Silence must join itself, because the local step starts at one unit and so the ratio is 0 and not a division by zero. An intro that stops mid-wave must join the loop that continues that wave, while failing to join its own start, which proves that the order of the two clips is respected. A stereo clip with a constant left channel and a cut sine on the right must be reported as clicking on channel 1.

For levels, I use 500 silent frames followed by 500 frames that alternate between plus and minus half scale. The peak is 0.5, the RMS of the silent half is 0, and the RMS of the second half is 0.5, even when the requested range runs past the end of the clip. Half scale in decibels is about -6.02. These values come straight from the definitions of peak and RMS.

The loudness entries become pairs of level and track name. `std::minmax_element` then orders them by level first and by name only on a tie, so the difference it yields is the same as today and must still be below 1.0. I prefer pairs to a map keyed by name, because two entries that shared a name would overwrite each other there and one of them would escape the comparison.

@@ -7,10 +7,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <numbers>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -87,21 +90,103 @@
     return n ? std::sqrt(sum / n) : 0;
 }
 
-// Going on from the last frame of `a` to the first of `b` is a click when that step is well beyond
-// the biggest step the sound itself takes around the join (10 ms either side). Returns the ratio.
-double SeamRatio(const AudioClip& a, const AudioClip& b) {
+// Whether there is a real sound to check: neither a missing file nor a generated placeholder is one.
+testing::AssertionResult IsRendered(const std::shared_ptr<AudioClip>& clip) {
+    if (!clip) return testing::AssertionFailure() << "the file is missing or unreadable";
+    if (clip->isPlaceholder()) return testing::AssertionFailure() << "a generated placeholder stands in for it";
+    return testing::AssertionSuccess();
+}
+
+// The join from the last frame of one clip to the first of another, and the sound around it.
+struct Seam {
+    double step = 0;             // the biggest step across the join, of all channels
+    int channel = 0;             // the channel that takes it
+    double local = 1.0 / 32768;  // the biggest step around the join; one LSB: silence on both sides is no click
+    double Ratio() const { return step / local; }
+};
+
+// Measures going on from `a` to `b`, with 10 ms either side as the sound around the join.
+Seam MeasureSeam(const AudioClip& a, const AudioClip& b) {
     const int around = a.frequency() / 100;
-    double worst = 0, local = 1.0 / 32768;  // one LSB: silence on both sides is no click
+    Seam seam;
     for (int ch = 0; ch < a.channels(); ++ch) {
-        worst = std::max(worst, double(std::fabs(Sample(b, 0, ch) - Sample(a, a.samples() - 1, ch))));
+        const double step = std::fabs(Sample(b, 0, ch) - Sample(a, a.samples() - 1, ch));
+        if (step > seam.step) {
+            seam.step = step;
+            seam.channel = ch;
+        }
         for (int i = std::max(1, a.samples() - around); i < a.samples(); ++i)
-            local = std::max(local, double(std::fabs(Sample(a, i, ch) - Sample(a, i - 1, ch))));
+            seam.local = std::max(seam.local, double(std::fabs(Sample(a, i, ch) - Sample(a, i - 1, ch))));
         for (int i = 1; i < std::min(around, b.samples()); ++i)
-            local = std::max(local, double(std::fabs(Sample(b, i, ch) - Sample(b, i - 1, ch))));
-    }
-    return worst / local;
-}
+            seam.local = std::max(seam.local, double(std::fabs(Sample(b, i, ch) - Sample(b, i - 1, ch))));
+    }
+    return seam;
+}
+
+// The join is a click when its step is well beyond the biggest step the sound itself takes around it.
 constexpr double CLICK_RATIO = 2;
+
+testing::AssertionResult JoinsWithoutAClick(const AudioClip& a, const AudioClip& b) {
+    if (a.channels() != b.channels() || a.frequency() != b.frequency())
+        return testing::AssertionFailure() << "the formats differ: " << a.channels() << " channel(s) at " << a.frequency()
+                                           << " Hz, then " << b.channels() << " at " << b.frequency() << " Hz";
+    const Seam seam = MeasureSeam(a, b);
+    auto result = seam.Ratio() <= CLICK_RATIO ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "channel " << seam.channel << " steps " << Db(seam.step) << " dBFS across the join, "
+                  << seam.Ratio() << " times the biggest step around it (" << Db(seam.local) << " dBFS)";
+}
+
+// A clip at 44100 Hz from wave(frame, channel) in -1..1, to try the measures on sounds with known answers.
+template <typename Wave>
+AudioClip Synthesize(int frames, int channels, Wave wave) {
+    std::vector<int16_t> pcm;
+    for (int i = 0; i < frames; ++i)
+        for (int ch = 0; ch < channels; ++ch) pcm.push_back(int16_t(std::lround(32767 * wave(i, ch))));
+    return AudioClip("Synthesized", 44100, channels, std::move(pcm));
+}
+
+// 441 Hz at half scale: exactly 100 frames to the period.
+double Sine(int frame) { return 0.5 * std::sin(2 * std::numbers::pi * frame / 100); }
+
+TEST(RenderedAudioMeasures, ALoopJoinsItselfWhereItsWaveGoesOn) {
+    const auto sine = [](int frame, int) { return Sine(frame); };
+    const AudioClip whole = Synthesize(1000, 1, sine), cut = Synthesize(1025, 1, sine);
+    EXPECT_TRUE(JoinsWithoutAClick(whole, whole));
+    EXPECT_NEAR(MeasureSeam(whole, whole).Ratio(), 1.0, 0.01);
+    EXPECT_FALSE(JoinsWithoutAClick(cut, cut));
+    // The limit: one frame of the wave lost at the join passes, two do not.
+    const AudioClip oneLost = Synthesize(999, 1, sine), twoLost = Synthesize(998, 1, sine);
+    EXPECT_TRUE(JoinsWithoutAClick(oneLost, oneLost));
+    EXPECT_FALSE(JoinsWithoutAClick(twoLost, twoLost));
+    const AudioClip silence = Synthesize(1000, 1, [](int, int) { return 0.0; });
+    EXPECT_TRUE(JoinsWithoutAClick(silence, silence));
+}
+
+TEST(RenderedAudioMeasures, AnIntroJoinsTheLoopThatGoesOnFromIt) {
+    const AudioClip intro = Synthesize(1025, 1, [](int frame, int) { return Sine(frame); });
+    const AudioClip loop = Synthesize(1000, 1, [](int frame, int) { return Sine(1025 + frame); });
+    EXPECT_TRUE(JoinsWithoutAClick(intro, loop));
+    EXPECT_FALSE(JoinsWithoutAClick(intro, intro));
+    const AudioClip stereo = Synthesize(1000, 2, [](int frame, int) { return Sine(1025 + frame); });
+    EXPECT_FALSE(JoinsWithoutAClick(intro, stereo));
+}
+
+TEST(RenderedAudioMeasures, AClickNamesItsChannel) {
+    const AudioClip clip = Synthesize(1025, 2, [](int frame, int ch) { return ch == 0 ? 0.25 : Sine(frame); });
+    const auto joins = JoinsWithoutAClick(clip, clip);
+    EXPECT_FALSE(joins);
+    EXPECT_NE(std::string(joins.message()).find("channel 1 "), std::string::npos);
+}
+
+TEST(RenderedAudioMeasures, PeakAndLevelOfASquareWaveAreItsHeight) {
+    // 500 silent frames, then 500 that alternate between plus and minus half scale.
+    const AudioClip clip =
+        Synthesize(1000, 2, [](int frame, int) { return frame < 500 ? 0.0 : frame % 2 ? -0.5 : 0.5; });
+    EXPECT_NEAR(PeakOf(clip), 0.5, 1e-4);
+    EXPECT_EQ(RmsOf(clip, 0, 500), 0);
+    EXPECT_NEAR(RmsOf(clip, 500, 5000), 0.5, 1e-4);  // a range past the end stops at the end
+    EXPECT_NEAR(Db(0.5), -6.02, 0.01);
+}
 
 TEST(RenderedAudio, EveryEffectInUseHasARecipeAndRendersAtTheRightLevel) {
     const std::set<std::string> names = EffectNamesInUse();
@@ -110,7 +195,8 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(fs::is_regular_file(ASSETS / "audio/sfx" / (name.substr(4) + ".sox")));
         auto clip = AudioClip::Load(name);
-        ASSERT_FALSE(clip->isPlaceholder());
+        EXPECT_TRUE(IsRendered(clip));
+        if (!IsRendered(clip)) continue;  // on to the next, so one run names them all
         EXPECT_EQ(clip->channels(), 1);
         EXPECT_EQ(clip->frequency(), 44100);
         // Normalised to -1 dBFS at the loudest, a little quieter for light effects; never silent.
@@ -126,8 +212,9 @@
     for (const std::string& name : loops) {
         SCOPED_TRACE(name);
         auto clip = AudioClip::Load(name);
-        ASSERT_FALSE(clip->isPlaceholder());
-        EXPECT_LE(SeamRatio(*clip, *clip), CLICK_RATIO);
+        EXPECT_TRUE(IsRendered(clip));
+        if (!IsRendered(clip)) continue;
+        EXPECT_TRUE(JoinsWithoutAClick(*clip, *clip));
         // A bed of sound: its last and first 50 ms are about as loud, so the loop does not pulse.
         const int span = clip->frequency() / 20;
         const double head = RmsOf(*clip, 0, span), tail = RmsOf(*clip, clip->samples() - span, clip->samples());
@@ -164,23 +251,26 @@
 }
 
 TEST(RenderedAudio, MusicLoopsJoinThemselvesAndTheirIntrosWithoutAClick) {
-    std::vector<double> loudness;
+    std::vector<std::pair<double, std::string>> loudness;  // in dBFS, with the track's name
     for (const Track& t : RenderedTracks()) {
         SCOPED_TRACE(t.name);
-        ASSERT_TRUE(t.loop);
-        ASSERT_FALSE(t.loop->isPlaceholder());
-        EXPECT_LE(SeamRatio(*t.loop, *t.loop), CLICK_RATIO);
+        EXPECT_TRUE(IsRendered(t.loop));
+        if (!IsRendered(t.loop)) continue;
+        EXPECT_TRUE(JoinsWithoutAClick(*t.loop, *t.loop)) << "from the loop's end to its start";
         if (t.intro) {
-            ASSERT_FALSE(t.intro->isPlaceholder());
-            ASSERT_EQ(t.intro->channels(), t.loop->channels());
-            ASSERT_EQ(t.intro->frequency(), t.loop->frequency());
-            EXPECT_LE(SeamRatio(*t.intro, *t.loop), CLICK_RATIO);
-        }
-        loudness.push_back(Db(RmsOf(*t.loop, 0, t.loop->samples())));
+            EXPECT_TRUE(IsRendered(t.intro));
+            if (IsRendered(t.intro)) {
+                EXPECT_TRUE(JoinsWithoutAClick(*t.intro, *t.loop)) << "from the intro to the loop";
+            }
+        }
+        loudness.push_back({Db(RmsOf(*t.loop, 0, t.loop->samples())), t.name});
     }
     // One loudness for every track, so the music level means the same for each.
+    ASSERT_FALSE(loudness.empty());
     auto [quietest, loudest] = std::minmax_element(loudness.begin(), loudness.end());
-    EXPECT_LT(*loudest - *quietest, 1.0);
+    EXPECT_LT(loudest->first - quietest->first, 1.0)
+        << "quietest: " << quietest->second << " at " << quietest->first << " dBFS, loudest: " << loudest->second
+        << " at " << loudest->first << " dBFS";
 }
 
 TEST(RenderedAudio, MusicPartsLastExactlyTheirBars) {
@@ -191,7 +281,8 @@
     for (const char* part : {"-Intro.ogg", "-Loop.ogg"}) {
         SCOPED_TRACE(part);
         auto clip = AudioClip::FromFile(test + part);
-        ASSERT_TRUE(clip);
+        EXPECT_TRUE(IsRendered(clip));
+        if (!IsRendered(clip)) continue;
         EXPECT_EQ(clip->samples(), frames);
     }
 }
